The code that encodes and writes page previews keeps the same facts more than once. The number of pages written is counted separately, although the failed page's index already gives it at the only point where that count is read. Encoding, buffer reuse, waiting for the page's turn and writing the file share one long function, with an optional error carried through it.

Make this easier to follow, so that the ordering and locking can be checked step by step. Written files, their order, error texts, and the files removed after a failure must stay as they are.

The worker side of `PreviewWriter` is correct as far as I can tell, but it is harder to check than it needs to be. `write_page` encodes a page, stores its pixel buffer for reuse, waits for the page's turn, writes the file and records the result. An `std::optional<std::string>` called `error` and a separate `png` span run through all of this, so a reader has to remember which combinations of the two can occur. The function also unlocks and relocks the mutex inside two nested conditions.

The bookkeeping has a similar problem. `next_to_write_` advances after every page, whether it was written, failed or skipped. `written_` advances only after a successful write, and `failure_` holds the index of the page that failed. These are three positions in the same sequence, and nothing in the code says how they relate.

They are in fact tied together. A page gets past the wait on `turn_` either because `next_to_write_` equals its index or because `failure_` is set. If `failure_` is not set, every earlier page had its turn without failing, so every earlier page was written. When page k then fails, exactly k files exist, numbered 0 to k - 1. So `written_` equals `failure_->index` whenever `finish()` reports a failure.

The clean-up in `render_page_previews` is where that count is read. It runs inside `if (auto failure = writer->finish())` and starts its loop from `writer->written()`. Since the failure is already at hand there, the loop can start from `failure->index`, and both `written()` and `written_` can go. I state the guarantee in a comment on `Failure`, because the clean-up now depends on it directly.

Take five pages where writing page 2 fails with "No space left on device". Under the present lines, pages 0 and 1 leave `written_` at 2, the failure gets index 2, and `next_to_write_` still moves on to 3 and further as the later pages are skipped. The loop starts from 2 and removes page 1, then page 0. Under the new lines `next_to_write_` stays at 2, the failure has index 2, and the loop again removes page 1, then page 0. `not_saved` holds the same system text in both cases.

The other end of the range matters too. If page 0 cannot be encoded because the image is too large, the text is "could not encode page 0: the image is too large to encode" both before and after. At present `written_` is still 0, and with the new lines `failure->index` is 0. The condition `index-- > 0` is false at once either way, so nothing is removed.

With `written_` gone, `next_to_write_` should advance only after a successful write, which makes it the count of written pages as well. A page that finds `failure_` set can then simply return. It doesn't have to wake anyone, because whoever set `failure_` has already notified the waiting threads, and the wait predicate accepts `failure_` on its own. A page that reaches the wait later passes straight through for the same reason.

The notifications need some care. At present both `turn_` and `room_` are notified after every page. By its own comment, `room_` signals that the queue has room or that a page failed, and a successful write changes neither. The signal for a free place in the queue comes from the code that takes a page out. So success needs only `turn_`, while failure needs both. The destructor performs the same failure step by hand, so I put it in `give_up`, which records the failure and notifies both, and use it in both places.

`give_up` expects the mutex to be held, and its comment says so. In the destructor this moves the notifications inside the guarded block, which is harmless: a woken thread just waits briefly for the mutex. If `failure_` was already set there, its waiters were notified at that time. If `closed_` was already set, `finish()` has already run and joined the threads, so no encoder is left waiting.

For encoding, `encode_page` returns a `std::expected` that holds either the PNG bytes or the complete error text, so the pair of `error` and `png` disappears. The `std::bad_alloc` handler moves with it and still gives `kOutOfMemory`. An encoding failure must still wait for its turn, because an earlier page may yet fail to write and that one has to be reported. That is why `write_page` looks at the result only after the wait.

Storing the pixel buffer becomes `keep_buffer`, which takes the mutex itself. That costs one extra short lock per page, which is negligible next to encoding a page, and it means the `try` around `push_back` no longer sits in the middle of the ordering logic. The buffer still becomes available before the wait for the turn, which matters because the renderer should not have to ask for fresh memory while an encoder waits. The PNG bytes belong to the encoder and not to the pixels, so handing the pixels over early is safe.

On the thread side, `run` declares an empty optional outside a block only to fill it inside the lock. `take_page` returns that optional, so `run` becomes a loop that ends when there is nothing left to take. Passing the whole `Page` to `write_page` saves unpacking it, and the path without threads in `submit` builds a `Page` in the same way.

I considered chaining the encoding and the write with `and_then` on the expected value. However, the mutex has to be released around the file write and only there, and a chained lambda would hide that. The monadic members of `std::expected` also arrived in the standard library later than the type itself. Early returns show the lock state plainly, and `std::unique_lock` releases the mutex on each of them. I also considered reducing the three condition variables to one, but their separate comments say usefully who waits for what.

The behaviour for callers does not change, so existing tests should pass as they are. The most valuable case to pin down is a write failure on a middle page: no page is listed, `not_saved` has the system's text, and none of this call's files remain. A directory under the name of a later page's file would probably provoke that failure, although I would still have to check how `write_file` treats it. A failure on page 0 covers the empty clean-up loop, and a longer document that succeeds checks that every page gets its turn.

@@ -103,6 +103,9 @@
 // encoding and writing one page after the other would have left.
 class PreviewWriter {
  public:
+  // The first page, in page order, that could not be encoded or written. As finish() returns
+  // it, every page before it is written and none from it on, so `index` is also the number of
+  // files written.
   struct Failure {
     std::uint32_t index = 0;
     std::string text;
@@ -124,10 +127,8 @@
   ~PreviewWriter() {
     {
       std::lock_guard guard(mutex_);
-      if (!closed_ && !failure_) failure_ = Failure{next_to_write_, "abandoned"};
-    }
-    turn_.notify_all();
-    room_.notify_all();
+      if (!closed_ && !failure_) give_up(next_to_write_, "abandoned");
+    }
     finish();
   }
 
@@ -135,7 +136,7 @@
   // page has failed: later pages are not wanted then.
   bool submit(std::uint32_t index, PagePixels pixels) {
     if (threads_.empty()) {
-      write_page(own_encoder_, index, std::move(pixels));
+      write_page(own_encoder_, {index, std::move(pixels)});
       std::lock_guard guard(mutex_);
       return !failure_;
     }
@@ -157,12 +158,6 @@
     return buffer;
   }
 
-  // The number of pages written, from the first on, without a gap.
-  std::uint32_t written() {
-    std::lock_guard guard(mutex_);
-    return written_;
-  }
-
   // Waits until every page handed in is written or given up; the failure of the lowest page,
   // if any.
   std::optional<Failure> finish() {
@@ -185,48 +180,65 @@
 
   void run() {
     PreviewPngEncoder encoder;
-    for (;;) {
-      std::optional<Page> page;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return !queue_.empty() || closed_; });
-        if (queue_.empty()) return;
-        page.emplace(std::move(queue_.front()));
-        queue_.pop_front();
-      }
-      room_.notify_one();
-      write_page(encoder, page->index, std::move(page->pixels));
-    }
-  }
-
-  void write_page(PreviewPngEncoder& encoder, std::uint32_t index, PagePixels pixels) {
-    std::optional<std::string> error;
-    std::span<const std::uint8_t> png;
+    while (auto page = take_page()) write_page(encoder, std::move(*page));
+  }
+
+  // Waits for the next page to encode; nothing once the queue is empty and no more will come.
+  std::optional<Page> take_page() {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [&] { return !queue_.empty() || closed_; });
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Page> page(std::move(queue_.front()));
+    queue_.pop_front();
+    room_.notify_one();
+    return page;
+  }
+
+  // Encodes the page, then writes it once every page before it is written. After a failure
+  // nothing more is written.
+  void write_page(PreviewPngEncoder& encoder, Page page) {
+    auto png = encode_page(encoder, page);
+    keep_buffer(std::move(page.pixels.rgba));
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] { return next_to_write_ == page.index || failure_; });
+    if (failure_) return;
+    if (!png) return give_up(page.index, std::move(png).error());
+    lock.unlock();  // a write is short, and later pages wait for it anyway
+    auto saved = folder_.write_file(preview_name(page.index), *png);
+    lock.lock();
+    if (!saved) return give_up(page.index, std::move(saved).error());
+    ++next_to_write_;
+    turn_.notify_all();
+  }
+
+  // The page as a PNG file, valid until the encoder's next page, or the text of its failure.
+  static std::expected<std::span<const std::uint8_t>, std::string> encode_page(
+      PreviewPngEncoder& encoder, const Page& page) {
     try {
-      auto encoded = encoder.encode(pixels);
-      if (encoded) png = *encoded;
-      else error = "could not encode page " + std::to_string(index) + ": " + encoded.error();
+      auto png = encoder.encode(page.pixels);
+      if (png) return png;
+      return std::unexpected("could not encode page " + std::to_string(page.index) + ": " +
+                             png.error());
     } catch (const std::bad_alloc&) {
-      error = std::string(kOutOfMemory);  // as for a failed allocation anywhere in the document
-    }
-    std::unique_lock lock(mutex_);
+      // As for a failed allocation anywhere in the document.
+      return std::unexpected(std::string(kOutOfMemory));
+    }
+  }
+
+  // Puts the pixel buffer of an encoded page aside for spare_buffer().
+  void keep_buffer(ppocr::PixelBuffer buffer) {
+    std::lock_guard guard(mutex_);
     try {
-      spare_.push_back(std::move(pixels.rgba));
+      spare_.push_back(std::move(buffer));
     } catch (const std::bad_alloc&) {
       // Not kept then: the renderer asks for fresh memory instead.
     }
-    turn_.wait(lock, [&] { return next_to_write_ == index || failure_; });
-    if (!failure_) {
-      if (!error) {
-        lock.unlock();  // a write is short, and later pages wait for it anyway
-        auto written = folder_.write_file(preview_name(index), png);
-        lock.lock();
-        if (!written) error = written.error();
-      }
-      if (error) failure_ = Failure{index, std::move(*error)};
-      else written_ = index + 1;
-    }
-    ++next_to_write_;
+  }
+
+  // Records the failure that ends the writing and wakes everyone it concerns. Call it with
+  // mutex_ held.
+  void give_up(std::uint32_t index, std::string text) {
+    failure_ = Failure{index, std::move(text)};
     turn_.notify_all();
     room_.notify_all();
   }
@@ -238,11 +250,10 @@
   std::mutex mutex_;
   std::condition_variable work_;  // a page was queued, or no more will be
   std::condition_variable room_;  // the queue has room, or a page failed
-  std::condition_variable turn_;  // next_to_write_ moved on
+  std::condition_variable turn_;  // next_to_write_ moved on, or a page failed
   std::deque<Page> queue_;
   std::vector<ppocr::PixelBuffer> spare_;
-  std::uint32_t next_to_write_ = 0;
-  std::uint32_t written_ = 0;
+  std::uint32_t next_to_write_ = 0;  // every page before it is written
   bool closed_ = false;
   std::optional<Failure> failure_;
 };
@@ -282,7 +293,7 @@
   // that cannot be saved are not worth a document: the rows are read all the same, and the pages
   // written before go too, since none is listed.
   if (auto failure = writer->finish()) {
-    for (std::uint32_t index = writer->written(); index-- > 0;)
+    for (std::uint32_t index = failure->index; index-- > 0;)
       (void)preview_folder.remove_entry(preview_name(index));
     return Previews{{}, std::move(failure->text)};
   }
